Building a test archive does far more work than its size calls for. The checksum is computed one bit at a time over all entry data, even for an entry that supplies its own CRC. Entry data is also copied into temporary strings before it reaches the archive, and the output string grows without knowing its final size. Tests that build large archives or many entries pay for this on each run. Please make archive building noticeably cheaper for such inputs. The archive bytes, CRC values, exceptions and function signatures must stay exactly as they are.

The cost of building an archive here is proportional to the entry data, so I look at what happens to each data byte. It passes through Crc16 once and is then copied several times on its way into the string that MakeLha returns. The headers are small by comparison, so they matter only when an archive has very many entries. The tests do build archives meant to be big, such as bomb.lzh and huge.lzh, so both the per-byte and the per-entry work deserve attention.

Crc16 is the most expensive part. For every input byte it XORs the byte into crc and then runs an inner loop of eight steps, each with a test of the low bit, a shift and possibly an XOR with 0xA001. A data string of 1,000,000 bytes therefore takes 8,000,000 inner steps. The result of those eight steps depends on the low byte of crc in a way that can be computed once for all 256 possible values.

The replacement is the usual byte-wise form: shift crc right by eight and XOR it with a table entry chosen by the low byte of crc ^ b. The same 1,000,000 bytes then take 1,000,000 lookups. I let a constexpr function fill the table with the very loop that Crc16 runs now, so the polynomial still appears once and there are no 256 literals to mistype. The table is a compile-time constant, so it needs no initialisation at run time and no care about the order of static objects.

Two values show that the forms agree. For the single byte 0x01 with a start value of 0, the present loop goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181, and ends at 0xC0C1. The new line shifts 0 down to 0 and XORs it with table entry 1, which the same eight steps have filled with 0xC0C1. If the next byte is 0xC1, the present code XORs it in to get 0xC000 and shifts eight times without meeting a set low bit, which gives 0x00C0. The new line gets 0xC0 from the shift and 0 from table entry 0, so it also gives 0x00C0.

I considered processing several bytes per step with more tables. That would be faster still, but it needs extra tables and a separate tail loop, which is a lot of machinery for a test helper. One table removes the inner loop and leaves Crc16 easy to check by eye. The start value is still the crc parameter, so carrying a CRC from one call to the next works as before.

There is also CRC work that nobody uses. Both level builders write e.crc.value_or(Crc16(e.data)), and the argument of value_or is evaluated before the call, whether or not e.crc holds a value. An entry that sets its own CRC, which is how a test makes a damaged archive, still pays for a full pass over its data. A conditional expression calls Crc16 only when e.crc is empty, and the stored value is the same in both cases.

Next come the copies. Level0Or1 returns h + extended + e.data and Level2 returns h + e.data, so the data is first copied into a temporary string. MakeLha then appends that temporary to out, which copies the data again. If both builders receive out and append to it themselves, one of these two copies disappears. They still build the header in the local string h, because the size byte, the checksum and the CRC slot are addressed by offsets from the start of h, and Level2 takes Crc16 over the whole header. Building the header directly in out would force a base offset into all those places and would save only a few bytes of copying.

The change of shape does not affect failure. Level0Or1 throws std::length_error for a header that is too long before it appends anything, and out is a local variable of MakeLha, so a caller sees the same exception and never a partial archive.

Level 1 also builds its extended headers twice: once for the chain, and once more only to learn the size of the first header. That size is already in the chain, because its first two bytes are exactly what extended.erase(0, 2) discards. I keep those two bytes in firstSize and append them where Put16 writes the number today. If the first extended header has 3 bytes, the present line writes 5 as a 16-bit little-endian number, and the two saved bytes are the same 5 and 0. With no extended headers both ways give two zero bytes. For level 0 both strings stay empty, and firstSize is not used.

MakeLha starts with an empty out, so every growth of the string moves what has been written so far. I add up the data, name and dirName sizes, plus 64 bytes per entry for the fixed fields and one byte for the end mark, and reserve that once. The figure of 64 is meant as a generous upper bound, but correctness does not rest on it: if it were too small, the string would simply reallocate. The returned string may keep a little unused capacity, which does not change its contents.

MakeLhaFiles has the same weakness on a smaller scale. It copies data into e and then copies the whole entry into the vector with push_back. Moving e leaves one copy per file, and reserving files.size() entries avoids regrowth of the vector. Taken together, the data of one file is copied four times today, and twice afterwards: into the entry and into the archive. Removing the last intermediate copy would need an entry type that refers to foreign data, which is a change to the interface that I do not want here.

Tests should pin results rather than speed. The program already expects Crc16("123456789") to be 0xBB3D and checks that a CRC continues over pieces, which covers the table well. Beyond that, the valuable checks compare exact archive bytes for a level 1 entry with and without extended headers, since that is where the first size now comes from another place. An entry with its own crc should still show that value in the header, and a mixed list of levels should keep its order and its final zero byte.

@@ -8,7 +8,10 @@
  */
 #include "support/LhaWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace furlox::test {
 namespace {
@@ -91,12 +94,16 @@
     return e.directory ? "-lhd-" : "-lh0-";
 }
 
-std::string Level0Or1(const LhaEntry& e)
-{
-    const std::uint16_t crc = e.crc.value_or(Crc16(e.data));
+// Appends the entry's header and data to `out`.
+void Level0Or1(std::string& out, const LhaEntry& e)
+{
+    // The data is summed only when the entry brings no CRC of its own.
+    const std::uint16_t crc = e.crc ? *e.crc : Crc16(e.data);
     std::string extended;
+    std::string firstSize;
     if (e.level == 1) {
         extended = Chain(ExtendedHeaders(e, false));
+        firstSize = extended.substr(0, 2);
         extended.erase(0, 2); // the first size lives in the base header
     }
     std::string h(2, '\0');
@@ -114,8 +121,7 @@
     Put16(h, crc);
     if (e.level == 1) {
         h += e.osId;
-        const std::vector<std::string> headers = ExtendedHeaders(e, false);
-        Put16(h, headers.empty() ? 0 : headers.front().size() + 2);
+        h += firstSize;
     }
     // The size byte excludes the two leading bytes, so at most 255 bytes may follow them; a long
     // name is what reaches this.
@@ -129,12 +135,15 @@
         sum += static_cast<unsigned char>(h[i]);
     }
     h[1] = static_cast<char>(sum & 0xFF);
-    return h + extended + e.data;
-}
-
-std::string Level2(const LhaEntry& e)
-{
-    const std::uint16_t crc = e.crc.value_or(Crc16(e.data));
+    out += h;
+    out += extended;
+    out += e.data;
+}
+
+// Appends the entry's header and data to `out`.
+void Level2(std::string& out, const LhaEntry& e)
+{
+    const std::uint16_t crc = e.crc ? *e.crc : Crc16(e.data);
     std::string h(2, '\0');
     h += Method(e);
     Put32(h, static_cast<std::uint32_t>(e.data.size()));
@@ -153,30 +162,56 @@
     // the CRC covers the final header bytes.
     Set16(h, 0, static_cast<std::uint32_t>(h.size()));
     Set16(h, crcAt, Crc16(h));
-    return h + e.data;
-}
-
-} // namespace
-
-std::uint16_t Crc16(std::string_view bytes, std::uint16_t crc)
-{
-    for (unsigned char b : bytes) {
-        // A bitwise CRC, least significant bit first, with the reflected constant 0xA001. The
-        // caller's crc is the start value, so a CRC can be carried across calls.
-        crc ^= b;
+    out += h;
+    out += e.data;
+}
+
+// The CRC of every single byte value: least significant bit first, with the reflected constant
+// 0xA001.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        std::uint16_t crc = static_cast<std::uint16_t>(b);
         for (int k = 0; k < 8; ++k) {
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
                             : static_cast<std::uint16_t>(crc >> 1);
         }
+        table[b] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+} // namespace
+
+std::uint16_t Crc16(std::string_view bytes, std::uint16_t crc)
+{
+    for (unsigned char b : bytes) {
+        // One table lookup stands for the eight bit steps of a byte. The caller's crc is the
+        // start value, so a CRC can be carried across calls.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     }
     return crc;
 }
 
 std::string MakeLha(const std::vector<LhaEntry>& entries)
 {
+    // Generous room for the fixed fields of one entry's headers. It only sizes the reservation.
+    constexpr std::size_t kHeaderRoom = 64;
+    std::size_t room = 1; // the end mark
+    for (const LhaEntry& e : entries) {
+        room += kHeaderRoom + e.name.size() + e.dirName.size() + e.data.size();
+    }
     std::string out;
+    out.reserve(room);
     for (const LhaEntry& e : entries) {
-        out += e.level == 2 ? Level2(e) : Level0Or1(e);
+        if (e.level == 2) {
+            Level2(out, e);
+        } else {
+            Level0Or1(out, e);
+        }
     }
     // A zero byte where the next header size would be marks the end of the archive.
     out += '\0';
@@ -186,12 +221,13 @@
 std::string MakeLhaFiles(const std::vector<std::pair<std::string, std::string>>& files)
 {
     std::vector<LhaEntry> entries;
+    entries.reserve(files.size());
     // Every other LhaEntry setting keeps its default.
     for (const auto& [name, data] : files) {
         LhaEntry e;
         e.name = name;
         e.data = data;
-        entries.push_back(e);
+        entries.push_back(std::move(e));
     }
     return MakeLha(entries);
 }
